The cases for OBJ models check how a model enters the mesh library by its path, but not how other files name such a mesh. MeshIndexFromReference and MeshReferenceFromIndex go unchecked here, although a mistake in them would give an object the wrong mesh or none. Please cover references to imported models: loading out of the project, the way back from an index, a project that has moved, missing or unreadable models, several references in a row, and texts or indices that name no mesh and stand for the Cube. The existing checks must stay.

The library cases here go through LoadObjIntoLibrary with a path, and they check the index, the name and the source of the resulting MeshAsset. The comment at the top sums this up: it ends with how the library keeps each model by its full path. A file that wants to name a mesh does not hold an index, though. It holds a text such as "file:box.obj", and translating between that text and an index is the job of MeshIndexFromReference and MeshReferenceFromIndex. Neither function appears in the cases about the library.

The gap matters because a fault there would be quiet. If the relative path were joined to the wrong folder, every path-based check would still pass, while a reopened scene would probably show no mesh or a cube where the model belongs. An index is only a position in editorState.meshes and depends on the order of loading, so the reference is what has to stay correct.

The header that declares both functions states the contract, and I take every expectation from there or from checks that already pass. A "file:" text is loaded if it is not in the library yet and gives -1 when that fails. Any other text gives the Cube. In the other direction, an imported mesh gives "file:" with its path relative to the project, and an index that names no mesh gives "builtin:Cube".

The references depend on one piece of state that the path-based cases do not set: editorState.projectRoot. ScratchFolder starts from a fresh editor state, whose default project root is the relative text "Project", so a reference would be looked for in the wrong place. I therefore want a small helper, StartProject, that resets the library to the built-in meshes, makes a folder the project root and puts a one-triangle model there for each given name. resetScene leaves paths as they are, so setting the root after it is safe.

An alternative would be to set folderAnswers.workingFolder and leave the project root relative, as the first library case does for its relative paths. I prefer the explicit full path, because the contract speaks of the project and not of the working folder. A case that made both the same folder could not tell which of them the function uses. In the new cases only the project root points at the models.

The simplest example is a project folder that holds box.obj. With seven built-in meshes in the library, "file:box.obj" has to give 7, and the mesh there must be named "box" and have the full path as its source. Asking again, also as "file:.\box.obj", has to give 7 once more without adding a mesh. Today's lines check the same idea only for LoadObjIntoLibrary, with "v1.2\my box.obj" and its longer spellings.

For the way back I compare the exact text only where the model lies directly in the project folder: "file:box.obj" or "file:other". For a model in a subfolder the contract does not say how the folders are separated in the text, so I do not fix that. There I check that the text starts with "file:", that it does not contain the full path of the project, and that it leads back to the same index. This pins down what a reader of the reference needs without inventing a format rule.

The round trip also has to survive an emptied library, because opening a scene presumably starts from the built-in meshes. The case therefore keeps three references, calls resetScene and then resolves the third one first. It now gets index 7 although it had index 9 before, and the first one gets 8 instead of 7. Two of the three files are called box.obj in different folders, so the sources show whether the right file came back, which the names alone could not.

Relative references exist so that a project can be moved, and that deserves a case of its own. With one model in "before" and another in "after", the text written for the first has to load the second once the project root is "after". When the root goes back to "before" without a reset, the same text names another file and has to give index 8. A lookup that remembered the text instead of the full path would wrongly return 7 at that point.

A model that cannot be loaded and a text that is no reference must not be confused. A missing or empty file behind "file:" gives -1, while "builtin:NoSuchMesh", an empty text or a bare "box.obj" gives the Cube. I add the first half to the case about models that cannot be loaded, just before its check that the library still has seven meshes, so that this check covers the references as well. I assert no status message for references, because the contract promises one only for LoadObjIntoLibrary.

For the Cube I avoid assuming its index. The case asks for "builtin:Cube", requires the answer to lie among the seven built-in meshes and compares the other texts with that answer. On the writing side I use -1, -2, 7 and a million while only the built-in meshes are there. Once a model is loaded as 7, that index must give "file:box.obj", and 8 is then the first index that names no mesh.

The overload that takes KnownModels needs its own attention, because its purpose is that no file is read twice in a row of references. Counting fileFaults.steps, as the existing case does, would also forbid any harmless question to the disk while a reference is resolved, and the contract does not exclude that. I change the files between two rounds instead: the loaded models are removed and the missing one appears. The answers must stay 7, 8 and -1, and only a reference without `known` may then find late.obj as 9.

The existing case about loads in a row gets two more checks after its step count. A reference to late.obj with the same `known` must still give -1, which shows that paths and references share their entries. The whole map must then hold old.obj with 7, new.obj with 8 and late.obj with -1. The comment above says that only the load without `known` reads late.obj, and that stays true because the added reference passes `known`.

Nothing existing is dropped or weakened. The first library case gains references beside its paths, including one that is resolved after its file has been removed. The top comment needs a few more lines so that it names the reference functions and the new helper. The helper takes its model names as a std::initializer_list, so I include that header directly. The new cases go at the end and each makes its own ScratchFolder, so the project root that they set does not reach other cases.

@@ -5,6 +5,9 @@
  * vertices before the face lines it is given. The cases cover how faces become triangles and which
  * corners count, and how numbers and long lines are read. They also cover how positions are
  * centred and scaled to fit -1 to 1, and how the library keeps each model by its full path.
+ *
+ * MeshIndexFromReference and MeshReferenceFromIndex, by which other files name a mesh, are tested
+ * beside the loads and in the last cases. StartProject makes a folder with models the open project.
  */
 #include "formats/obj_file.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace std::string_literals;
 
@@ -42,6 +46,14 @@
     // The vertices (0,0), (2,0), (0,2) and (2,2) are numbered 1 to 4 in the file and 0 to 3 in the
     // mesh.
     return Model(kThreeVertices + "v 2 2 0\n" + lines).triangles;
+}
+
+// Makes `root` the open project, with a model of one triangle in each of the named files. The library holds
+// the seven built-in meshes alone, so the first model that is loaded gets index 7.
+static void StartProject(const std::wstring& root, std::initializer_list<const wchar_t*> models) {
+    resetScene(false);
+    editorState.projectRoot = root;
+    for (const wchar_t* name : models) PutFile(root + L"\\" + name, kThreeVertices + "f 1 2 3\n");
 }
 
 TEST_CASE("a face of four corners becomes a fan of two triangles") {
@@ -256,8 +268,14 @@
     CHECK(editorState.meshes[7].source == folder / L"v1.2\\my box.obj");
     CHECK(editorState.meshes[8].name == L"other");
 
+    // References name the same two meshes by their paths relative to the project.
+    editorState.projectRoot = folder.path;
+    CHECK(MeshReferenceFromIndex(8) == L"file:other");
+    CHECK(MeshIndexFromReference(L"file:v1.2\\my box.obj") == 7);
+
     RemoveTree(folder / L"other");
     // The model is kept by its full path, so it is still found after its file is removed.
+    CHECK(MeshIndexFromReference(L"file:other") == 8);
     CHECK(LoadObjIntoLibrary(folder / L"other") == 8);
 }
 
@@ -287,6 +305,12 @@
     // load without known, below, reads it.
     CHECK(fileFaults.steps == steps);
 
+    // A reference finds the failure too, under the full path that the load has recorded.
+    editorState.projectRoot = folder.path;
+    CHECK(MeshIndexFromReference(L"file:late.obj", known) == -1);
+    CHECK(known ==
+          KnownModels{{folder / L"old.obj", 7}, {folder / L"new.obj", 8}, {folder / L"late.obj", -1}});
+
     CHECK(LoadObjIntoLibrary(folder / L"late.obj") == 9);
     CHECK(editorState.meshes.size() == 10);
 }
@@ -301,6 +325,10 @@
         CHECK(LoadObjIntoLibrary(path) == -1);
         CHECK(editorState.statusMessage == L"OBJ model se nepodarilo nacist.");
     }
+    // A reference to such a file gives no mesh; the Cube is for texts that are no "file:" reference.
+    editorState.projectRoot = folder.path;
+    for (const wchar_t* reference : {L"file:empty.obj", L"file:missing.obj"})
+        CHECK(MeshIndexFromReference(reference) == -1);
     CHECK(editorState.meshes.size() == 7);
 }
 
@@ -318,3 +346,115 @@
     for (const wchar_t* text : {L"Nacitam model: 2 z 3 MB", L"Nacitam model: 3 z 3 MB"})
         CHECK(std::ranges::find(headless.texts, text, &DrawnText::text) != headless.texts.end());
 }
+
+TEST_CASE("a reference loads its model out of the project, and only once") {
+    const ScratchFolder folder;
+    StartProject(folder.path, {L"box.obj", L"parts\\my wheel.obj"});
+    CHECK(MeshIndexFromReference(L"file:box.obj") == 7);
+    CHECK(MeshIndexFromReference(L"file:parts\\my wheel.obj") == 8);
+    REQUIRE(editorState.meshes.size() == 9);
+    CHECK(editorState.meshes[7].name == L"box");
+    CHECK(editorState.meshes[7].source == folder / L"box.obj");
+    CHECK(editorState.meshes[7].mesh.triangles == Triangles{{0, 1, 2}});
+    CHECK(editorState.meshes[8].name == L"my wheel");
+    CHECK(editorState.meshes[8].source == folder / L"parts\\my wheel.obj");
+
+    // The same file by the same text, by another spelling and by its full path.
+    CHECK(MeshIndexFromReference(L"file:box.obj") == 7);
+    CHECK(MeshIndexFromReference(L"file:.\\box.obj") == 7);
+    CHECK(LoadObjIntoLibrary(folder / L"box.obj") == 7);
+    CHECK(editorState.meshes.size() == 9);
+}
+
+TEST_CASE("the reference of an imported mesh leads back to it, also in a new library") {
+    const ScratchFolder folder;
+    StartProject(folder.path, {L"box.obj", L"parts\\my wheel.obj", L"parts\\v1.2\\box.obj"});
+    REQUIRE(LoadObjIntoLibrary(folder / L"box.obj") == 7);
+    REQUIRE(LoadObjIntoLibrary(folder / L"parts\\my wheel.obj") == 8);
+    REQUIRE(LoadObjIntoLibrary(folder / L"parts\\v1.2\\box.obj") == 9);
+    CHECK(MeshReferenceFromIndex(7) == L"file:box.obj");
+
+    std::vector<std::wstring> references;
+    for (int32_t index = 7; index < 10; ++index) {
+        CAPTURE(index);
+        references.push_back(MeshReferenceFromIndex(index));
+        CHECK(references.back().starts_with(L"file:"));
+        // The place of the project is no part of it.
+        CHECK(references.back().find(folder.path) == std::wstring::npos);
+        CHECK(MeshIndexFromReference(references.back()) == index);
+    }
+    CHECK(editorState.meshes.size() == 10);
+
+    // The indices follow the order of loading, so they change; the files behind the references do not.
+    resetScene(false);
+    CHECK(MeshIndexFromReference(references[2]) == 7);
+    CHECK(MeshIndexFromReference(references[0]) == 8);
+    REQUIRE(editorState.meshes.size() == 9);
+    CHECK(editorState.meshes[7].source == folder / L"parts\\v1.2\\box.obj");
+    CHECK(editorState.meshes[8].source == folder / L"box.obj");
+}
+
+TEST_CASE("a project that has moved finds its models in its new place") {
+    const ScratchFolder folder;
+    StartProject(folder / L"before", {L"box.obj"});
+    REQUIRE(MeshIndexFromReference(L"file:box.obj") == 7);
+    const std::wstring reference = MeshReferenceFromIndex(7);
+
+    StartProject(folder / L"after", {L"box.obj"});
+    REQUIRE(MeshIndexFromReference(reference) == 7);
+    CHECK(editorState.meshes[7].source == folder / L"after\\box.obj");
+
+    // With the old place as the project again, the same text names another file and so another mesh.
+    editorState.projectRoot = folder / L"before";
+    REQUIRE(MeshIndexFromReference(reference) == 8);
+    CHECK(editorState.meshes[8].source == folder / L"before\\box.obj");
+}
+
+TEST_CASE("an index that names no mesh is written as the Cube") {
+    const ScratchFolder folder;
+    StartProject(folder.path, {L"box.obj"});
+    for (const int32_t index : {-1, -2, 7, 1'000'000}) {
+        CAPTURE(index);
+        CHECK(MeshReferenceFromIndex(index) == L"builtin:Cube");
+    }
+    // Once a model has index 7, the first index without a mesh is 8.
+    REQUIRE(LoadObjIntoLibrary(folder / L"box.obj") == 7);
+    CHECK(MeshReferenceFromIndex(7) == L"file:box.obj");
+    CHECK(MeshReferenceFromIndex(8) == L"builtin:Cube");
+}
+
+TEST_CASE("a text that is no reference gives the Cube and loads nothing") {
+    const ScratchFolder folder;
+    StartProject(folder.path, {L"box.obj"});
+    const int32_t cube = MeshIndexFromReference(L"builtin:Cube");
+    REQUIRE(cube >= 0);
+    REQUIRE(cube < 7);
+    KnownModels known = ModelsInLibrary();
+    // "box.obj" is a file of the project, but without "file:" it is not looked for.
+    for (const wchar_t* text : {L"", L"builtin:", L"builtin:NoSuchMesh", L"box.obj", L"file"}) {
+        CHECK(MeshIndexFromReference(text) == cube);
+        CHECK(MeshIndexFromReference(text, known) == cube);
+    }
+    CHECK(known.empty());
+    CHECK(editorState.meshes.size() == 7);
+}
+
+TEST_CASE("no model is read twice in a row of references") {
+    const ScratchFolder folder;
+    StartProject(folder.path, {L"old.obj", L"new.obj"});
+    REQUIRE(LoadObjIntoLibrary(folder / L"old.obj") == 7);
+    KnownModels known = ModelsInLibrary();
+    for (int32_t round = 0; round < 2; ++round) {
+        CAPTURE(round);
+        CHECK(MeshIndexFromReference(L"file:old.obj", known) == 7);
+        CHECK(MeshIndexFromReference(L"file:new.obj", known) == 8);
+        CHECK(MeshIndexFromReference(L"file:late.obj", known) == -1);
+        // The second round would notice these changes if it read a file again.
+        RemoveTree(folder / L"old.obj");
+        RemoveTree(folder / L"new.obj");
+        PutFile(folder / L"late.obj", kThreeVertices + "f 1 2 3\n");
+    }
+    CHECK(editorState.meshes.size() == 9);
+    // Without `known` the failure is forgotten.
+    CHECK(MeshIndexFromReference(L"file:late.obj") == 9);
+}
